When a project's save fails, the status bar shows the reason only until another project is chosen or loaded. Coming back to the failed project then shows it as if its file were fine, so the operator can quit believing the work is saved.

Keep the failure with its project: show it again whenever that project is current, until a save succeeds or a load of its file shows that the file already holds the same name and commands. While another project is current, the status line should end with the number of other failed saves and the latest one's project and reason.

The state behind the "not saved" remark is a single string, `unsavedBecause`, and it describes whichever project is current. `saveCurrentProject` fills it from `platform::lastIniFileError()` when the write fails, and `currentProjectText` appends it after the file. Nothing in it says which project it belongs to.

Because the string has no owner, every change of the current project has to empty it, or the reason would appear beside the wrong file. `selectProject` clears it right after it moves `ptSelectCommandList`, and `LoadINI` does the same once the loaded project has been appended. Both clears are right for the project being shown next, but they also throw away the only record of the failure of the project being left.

Take a project named Lens with the path /data/lens.ini and 3 commands, in a list of two, whose save fails with "No space left on device". The line today reads: Current project: "Lens"   File: /data/lens.ini (not saved: No space left on device)   Commands: 3   Projects in the list: 2. If the operator chooses a second project, Tilt, and then Lens again, the part in parentheses is gone, although no save has been tried in between.

That is worse than showing no reason at all, because the line has already taught the operator to look there. The project view hands the chosen row to `selectProject`, so switching between projects is an everyday action and not a corner case. The missing remark reads as good news.

The remedy is to give each failure an owner. I keep a small vector, `failedSaves`, in which every entry pairs a project with the reason its last save failed. `currentProjectText` looks up the entry of the current project, so neither `selectProject` nor `LoadINI` has to clear anything: a project without an entry simply has no remark.

I considered putting the reason into `ProjectInfo` itself, but that struct has a defaulted equality and mirrors what the project file carries, so a passing failure does not belong in it, and the header would have to change too. Matching by path would also be weaker, because two loaded projects can name the same file. The address of the project is the better key: the list is a deque whose header promises that elements stay in place and are never removed individually, and the start-up project is one fixed object.

The one moment at which those addresses do go stale is `InitProjectList`, which empties the list and resets the start-up project. It already clears the old string there, and it must clear the vector at the same point, before `showCurrentProject` builds the status line. Otherwise an entry would point at a destroyed project, or a failure of the old start-up project would attach itself to the new blank one.

`saveCurrentProject` keeps its three outcomes. A successful save calls `projectSaved` and drops the entry. A project with an empty path is still no failure, since it has no file yet, so its entry is dropped as well. Any other failure is remembered, with "write failed" standing in when the system gives no reason. When the same project fails twice, I remove the earlier entry and append the new one, which leaves one entry per project and keeps the latest failure at the end.

Keeping the reason per project makes it correct on return, but the operator still has to return to see it. So while a different project is current, the line should also mention the failures elsewhere. I put this at the very end, after the project count, so that the earlier parts keep their wording and order. It gives a count and describes only the latest failure, because a status bar has no room for a list.

In the example, while Tilt is current the line now ends with: Other failed saves: 1, latest "Lens" (No space left on device). Back on Lens, the line again carries (not saved: No space left on device) after its file, and the closing part is absent because the only failure belongs to the current project. Once Lens saves successfully, neither text remains. I avoid the phrase "not saved" in the closing part, so that it cannot be confused with a statement about the file shown earlier in the line.

The name in the closing part goes through `shownName`, like the current project's, so a long name is cut the same way. A project without a name is identified by its path instead; an entry is only made when the path is not empty, so there is always something to show. The quoting is needed in two places, so it becomes a small helper, `quotedName`.

A memory that lasts longer can also become out of date. `mayLoadOver` asks about unsaved changes of a project of the file about to be loaded, and one of its answers is probably to save that project from there, without passing through `saveCurrentProject`. I would have to check that path, but the load itself offers a test that does not depend on it. After `LoadProjectIni` succeeds, the freshly read project shows exactly what the file holds, so any failed project with the same path, name and commands is in its file after all, and its entry can go. This has to happen before the loaded project is moved into the list.

I compare contents there rather than dropping every entry for that path. If the operator chose to discard the changes, the older project still in the list differs from the file, and its warning remains true. `projectModified` would be the wrong question, because it tracks edits, and a failed save under a new name can leave a project that has no edits but is not in the file it names. The command comparison only runs when path and name already agree, so an ordinary load pays almost nothing for it.

The tests I want start with two projects: fail a save of the first, select the second, and expect the closing part with count 1 and no parenthesised remark; then select the first and expect the remark with the same reason. Further cases are a repeated failure that still counts once, a later successful save that removes both texts, a load of an identical file that settles the failure while a differing one does not, and `InitProjectList` starting with no failures. The existing write-fault seam should be enough to provoke the failures without a full disk.

@@ -1,6 +1,7 @@
 #include "projects/project_list.h"
 
 #include <new>
+#include <vector>
 
 #include "app/quelvane.h"
 #include "platform/ini/ini_file.h"
@@ -17,8 +18,15 @@
 
 ProjectInfo startUp;
 int newProjectPanel = -1;  // the new-project popup while it is shown
-// Why the last save of the current project failed; empty when it did not (or none was tried).
-std::string unsavedBecause;
+
+// A project whose last save failed, and why. Kept per project, so the reason is shown again
+// when the operator comes back to it. The address tells projects apart: IniFileList keeps
+// every element in place, and startUp is one object.
+struct FailedSave {
+    const ProjectInfo *project;
+    std::string reason;  // never empty
+};
+std::vector<FailedSave> failedSaves;  // one per project at most, the latest failure last
 
 constexpr const char *kProjectPattern = "*.ini";
 constexpr const char *kSaveAsTitle = "Save as";
@@ -52,16 +60,45 @@
     return &IniFileList.back();
 }
 
+// Why the last save of `project` failed; empty when it did not (or none was tried).
+std::string failedSaveReason(const ProjectInfo &project) {
+    for (const FailedSave &failed : failedSaves)
+        if (failed.project == &project) return failed.reason;
+    return {};
+}
+
+void forgetFailedSave(const ProjectInfo &project) {
+    std::erase_if(failedSaves,
+                  [&](const FailedSave &failed) { return failed.project == &project; });
+}
+
+// Takes the place of an earlier failure of the project and becomes the latest one.
+void rememberFailedSave(const ProjectInfo &project, std::string reason) {
+    forgetFailedSave(project);
+    if (reason.empty()) reason = "write failed";
+    failedSaves.push_back({&project, std::move(reason)});
+}
+
+// After `loaded` was read from its file: a project of that file with the same name and
+// commands is in the file after all, so its failed save no longer matters.
+void forgetFailuresSettledBy(const ProjectInfo &loaded) {
+    std::erase_if(failedSaves, [&](const FailedSave &failed) {
+        const ProjectInfo &project = *failed.project;
+        return project.Path == loaded.Path && project.ProjectName == loaded.ProjectName &&
+               project.CommandList == loaded.CommandList;
+    });
+}
+
 // Saves the current project to its Path and remembers whether that worked.
 void saveCurrentProject() {
-    const bool saved = SaveProjectIni(ptSelectCommandList->Path, *ptSelectCommandList) == 0;
-    if (saved) projectSaved(*ptSelectCommandList);
-    if (saved || ptSelectCommandList->Path.empty()) {
-        unsavedBecause.clear();
+    const ProjectInfo &project = *ptSelectCommandList;
+    const bool saved = SaveProjectIni(project.Path, project) == 0;
+    if (saved) projectSaved(project);
+    if (saved || project.Path.empty()) {
+        forgetFailedSave(project);
         return;
     }
-    unsavedBecause = platform::lastIniFileError();
-    if (unsavedBecause.empty()) unsavedBecause = "write failed";
+    rememberFailedSave(project, platform::lastIniFileError());
 }
 
 void closeNewProjectPopup() {
@@ -89,7 +126,6 @@
 void selectProject(ProjectInfo *project) {
     if (!project || project == ptSelectCommandList) return;
     ptSelectCommandList = project;
-    unsavedBecause.clear();
     showCurrentProject();
 }
 
@@ -99,7 +135,7 @@
     IniFileList.clear();
     startUp = ProjectInfo{};
     ptSelectCommandList = &startUp;
-    unsavedBecause.clear();
+    failedSaves.clear();  // they point at the projects of the old list
     showCurrentProject();
     projectListChanged();
 }
@@ -116,16 +152,38 @@
     return name.substr(0, end) + "...";
 }
 
+std::string quotedName(const ProjectInfo &project) {
+    return "\"" + shownName(project.ProjectName) + "\"";
+}
+
+// The failed saves of projects other than the current one: how many, and the latest with its
+// project (the file when it has no name) and the reason. Empty when there are none.
+std::string otherFailedSavesText() {
+    const FailedSave *latest = nullptr;
+    std::size_t count = 0;
+    for (const FailedSave &failed : failedSaves) {
+        if (failed.project == ptSelectCommandList) continue;
+        latest = &failed;
+        ++count;
+    }
+    if (!latest) return {};
+    const ProjectInfo &p = *latest->project;
+    return "   Other failed saves: " + std::to_string(count) + ", latest " +
+           (p.NameLen > 0 ? quotedName(p) : p.Path) + " (" + latest->reason + ")";
+}
+
 }  // namespace
 
 std::string currentProjectText() {
     const ProjectInfo &p = *ptSelectCommandList;
+    const std::string unsavedBecause = failedSaveReason(p);
     std::string text = "Current project: ";
-    text += p.NameLen > 0 ? "\"" + shownName(p.ProjectName) + "\"" : std::string("(none)");
+    text += p.NameLen > 0 ? quotedName(p) : std::string("(none)");
     text += "   File: " + (p.Path.empty() ? std::string("(none)") : p.Path);
     if (!unsavedBecause.empty()) text += " (not saved: " + unsavedBecause + ")";
     text += "   Commands: " + std::to_string(p.CommandList.size());
     text += "   Projects in the list: " + std::to_string(IniFileList.size());
+    text += otherFailedSavesText();
     return text;
 }
 
@@ -154,10 +212,9 @@
     if (!chooseProjectFile(kLoadTitle, VAL_LOAD_BUTTON, project.Path)) return 0;
     if (!mayLoadOver(project.Path)) return 0;
     if (LoadProjectIni(project.Path, project) != 0) return 0;
-    if (ProjectInfo *appended = appendProject(std::move(project), kLoadTitle)) {
+    forgetFailuresSettledBy(project);
+    if (ProjectInfo *appended = appendProject(std::move(project), kLoadTitle))
         ptSelectCommandList = appended;
-        unsavedBecause.clear();
-    }
     showCurrentProject();
     projectListChanged();
     return 0;
